The GIF reference and the AI usage record each have their keys spelled out twice, once for reading and once for writing. Nothing ties the two lists together. If an optional key is misspelled or forgotten on one side, the title or the cost disappears in a round trip and no failure is reported. Each record's keys and their order should be stated in a single place that both directions follow, so that they cannot drift apart. The JSON that is accepted and produced, the key order, the decode failures and the handling of absent or non-finite costs must stay as they are.

`readGifRef` and `writeGifRef` both name the same five keys: `id`, `url`, `width`, `height` and `title`. `readAiUsage` and `writeAiUsage` do the same with `model`, `inputTokens`, `outputTokens` and `costUsd`. The comment at the top of the file promises that reading and writing use the same keys, but only the care of whoever touches the functions keeps that promise. I want the structure of the code to keep it.

The required keys are the less worrying half. If the writer spelled `width` differently, `in.int64("width")` would find nothing in the written text and the whole record would fail, which is at least loud. The optional keys are worse. Under the strict decoding rule a missing key is simply an absent optional, and unknown keys are ignored. A writer that put the title under a wrong key would therefore produce text that decodes successfully with no `title`. The same holds for `costUsd`, where the loss would look like an unknown cost. Forgetting a new optional field on one side has the same quiet effect.

The smallest remedy would be a named constant for each key, used on both sides. That rules out different spellings, but it does not rule out a field that one function handles and the other omits, and the order would still be stated twice. The JSON library also has macros that generate both conversions from a list of members. They report a mismatch by throwing, though, and they know nothing of the rules in `strict::ObjectReader`, so they do not fit decoders that return `Decoded`.

I therefore list the fields of each record once, in a function template that takes the record and a visitor and calls the visitor with every key and its member. `eachGifRefField` does this for `GifRef`, and `eachAiUsageField` does it for `AiUsage`. The record type is a template parameter, so the same list accepts a mutable record when reading and a const one when writing. Both directions then go through one list, and a field added there is both read and written.

Reading uses a visitor, `FieldReader`, with one overload for each member type that these records have. A `std::string` goes to `string`, a `std::int64_t` to `int64`, an optional string to `optString` and an optional double to `optNumber`. These are the same calls that the two readers make now, so whether a key is required still follows from its member being plain or optional. The overloads take non-const references, which bind only to the exact type. A member of a type with no overload is therefore a compile error and not a silent conversion, which suits a strict decoder.

Writing uses `FieldWriter`, which has two templates. The general one assigns the member under its key, and the one for `std::optional<T>` assigns only when a value is present. Overload resolution prefers the second for an optional member because it is more specialised. The check is still for presence and not for amount, so I move the remark about a cost of 0 to that place. The remark matters, because a test of the value itself would turn a free answer into one of unknown cost.

Order matters in both directions. The output is an `OrderedJson`, so its keys appear in the order of assignment, and the lists keep today's order. On the reading side `ObjectReader` records the first failure and hands out defaults afterwards, so the sequence of calls decides which key a failure names. The visitor is called in separate statements, which fixes that sequence. For `{"id":"a","url":"u"}` the first missing key is `width` today, and it is still `width` with the shared list.

Two inputs show that the results stay put. The text `{"id":"a","url":"u","width":2,"height":1}` gives a `GifRef` with no `title` under the present lines, and writing it gives the same four keys in the same order. With the shared list, `optString` still returns nothing for `title`, and the writer skips it. An `AiUsage` with model `m`, 3 input tokens, 4 output tokens and a cost of 0 is written with all four keys, both now and afterwards, because the optional holds a value.

The non-finite cost needs its own treatment, and I leave it in `writeAiUsage`. That check refuses the whole record before any key is written, whereas a field visitor only ever handles one member. Moving it into `FieldWriter` would require a way to report failure for a rule that concerns a single field. With a cost of NaN the function returns `std::nullopt` before it reaches the shared list, exactly as it does today.

The signatures of the four functions do not change, so code that nests these records in larger ones should need no adjustment. A test already decodes the output of `AiUsage::json` and compares it with the original, and that covers the usage side. A GIF with a title deserves the same round trip, together with a comparison against the exact written text, since only the text pins down the key order. A usage whose cost is 0 is the other case worth holding fast.

@@ -1,8 +1,8 @@
 /*
  * Converts GIF references and AI usage between values and JSON. The functions in records work on
  * parsed JSON values, so that they can be used inside larger records; the json methods and decode
- * functions wrap them for plain text. Reading and writing use the same keys, and an absent
- * optional field is left out when written.
+ * functions wrap them for plain text. Reading and writing go through one list of fields per
+ * record, so they use the same keys; an absent optional field is left out when written.
  */
 #include "app/model/values/MessageExtras.h"
 
@@ -12,6 +12,55 @@
 
 namespace corvane::app::model {
 
+namespace {
+
+// The fields of each record are listed once, here, in the order they are written. `visit` gets
+// every key with its member; the record is const when it is written and mutable when it is read.
+template <class Record, class Visit>
+void eachGifRefField(Record& gif, const Visit& visit) {
+  visit("id", gif.id);
+  visit("url", gif.url);
+  visit("width", gif.width);
+  visit("height", gif.height);
+  visit("title", gif.title);
+}
+
+template <class Record, class Visit>
+void eachAiUsageField(Record& usage, const Visit& visit) {
+  visit("model", usage.model);
+  visit("inputTokens", usage.inputTokens);
+  visit("outputTokens", usage.outputTokens);
+  visit("costUsd", usage.costUsd);
+}
+
+// Fills a member from its key. The member's type picks the rule: a plain one is required, an
+// optional one may be missing or null.
+struct FieldReader {
+  strict::ObjectReader& in;
+
+  void operator()(const char* key, std::string& field) const { field = in.string(key); }
+  void operator()(const char* key, std::int64_t& field) const { field = in.int64(key); }
+  void operator()(const char* key, std::optional<std::string>& field) const { field = in.optString(key); }
+  void operator()(const char* key, std::optional<double>& field) const { field = in.optNumber(key); }
+};
+
+// Writes a member under its key.
+struct FieldWriter {
+  strict::OrderedJson& out;
+
+  template <class T>
+  void operator()(const char* key, const T& field) const {
+    out[key] = field;
+  }
+  // Tests presence, not amount: a cost of 0 is written, while an unknown cost leaves the key out.
+  template <class T>
+  void operator()(const char* key, const std::optional<T>& field) const {
+    if (field) out[key] = *field;
+  }
+};
+
+}  // namespace
+
 namespace records {
 
 // Takes a parsed value instead of text, so one reader serves both a lone GIF and each entry of a
@@ -19,31 +68,20 @@
 Decoded<GifRef> readGifRef(const strict::Json& value) {
   strict::ObjectReader in(value, "GIF reference");
   GifRef gif;
-  gif.id = in.string("id");
-  gif.url = in.string("url");
-  gif.width = in.int64("width");
-  gif.height = in.int64("height");
-  gif.title = in.optString("title");
+  eachGifRefField(gif, FieldReader{in});
   return in.finish(std::move(gif));
 }
 
 strict::OrderedJson writeGifRef(const GifRef& gif) {
   strict::OrderedJson out = strict::OrderedJson::object();
-  out["id"] = gif.id;
-  out["url"] = gif.url;
-  out["width"] = gif.width;
-  out["height"] = gif.height;
-  if (gif.title) out["title"] = *gif.title;
+  eachGifRefField(gif, FieldWriter{out});
   return out;
 }
 
 Decoded<AiUsage> readAiUsage(const strict::Json& value) {
   strict::ObjectReader in(value, "AI usage");
   AiUsage usage;
-  usage.model = in.string("model");
-  usage.inputTokens = in.int64("inputTokens");
-  usage.outputTokens = in.int64("outputTokens");
-  usage.costUsd = in.optNumber("costUsd");
+  eachAiUsageField(usage, FieldReader{in});
   return in.finish(std::move(usage));
 }
 
@@ -51,11 +89,7 @@
   // The JSON writer would put null in place of NaN or infinity, which reads back as no cost.
   if (usage.costUsd && !std::isfinite(*usage.costUsd)) return std::nullopt;
   strict::OrderedJson out = strict::OrderedJson::object();
-  out["model"] = usage.model;
-  out["inputTokens"] = usage.inputTokens;
-  out["outputTokens"] = usage.outputTokens;
-  // Tests presence, not amount: a cost of 0 is written, while an unknown cost leaves the key out.
-  if (usage.costUsd) out["costUsd"] = *usage.costUsd;
+  eachAiUsageField(usage, FieldWriter{out});
   return out;
 }
 
